The font-link tests check interpolation only halfway between the default and bold masters. At that point both masters weigh the same, so swapped weights, or a plain average that ignores the location, would still pass for outlines and GPOS advances. The anchor test places anchors in the default master only, so a lookup that ignores the requested master also passes. Please make these tests tell the two masters apart, for values that grow and values that shrink towards bold. Please also cover the suggested cap height, the x-height and the font-wide ink box at interpolated layers. Keep the existing expectations.

The present interpolation check for outlines draws squares of 100 and 200, builds one layer at `TVarTuple{0.5}` and expects a right ink edge of 150. The GPOS test does the same with advances: 100 in the default master, 200 in `f.Bold`, one forced master at 0.5 and an expected advance of 150. Both expectations are correct, but both sit at the one location where the two masters contribute equally.

That symmetry is the weakness. With weights of 0.5 and 0.5, swapping the masters changes nothing, because 0.5 * 100 + 0.5 * 200 equals 0.5 * 200 + 0.5 * 100. Code that discarded the location and averaged the masters would also return 150. The tests show that some blending happens, but not that the location steers it.

At a quarter of the way these errors separate. The correct value at 0.25 is 100 + 0.25 * 100 = 125. With swapped weights the result is 0.25 * 100 + 0.75 * 200 = 175, and a plain average still gives 150. At 0.75 the correct value is 175 and the swapped one is 125. Adding these two locations next to the existing one is therefore enough to expose both mistakes, and the 0.5 expectation stays.

I also want values that shrink towards bold. Every present example grows, so the difference between bold and default is always positive. A square of 200 in the default master and 100 in the bold one has a difference of -100, and the expected edges become 175, 150 and 125. A lost sign would give 225 at 0.25, which no growing example can reveal.

I keep the locations and their expected values in one small table, `WeightPlaces`, because the outlines, the GPOS advances and the font-wide metrics all need the same arithmetic. Each entry stores a ready `TVarTuple` instead of a plain `double`. The tests so far only build tuples from literals, and staying with literals avoids depending on how the tuple treats a runtime number. The chosen fractions are exact in binary and all the results are whole numbers, so rounding does not blur an expectation.

The fixture's axis comment explains only that 0.5 stands for weight 650. With a minimum and default of 400 and a maximum of 900, 0.25 stands for 525 and 0.75 for 775. I extend that comment, since the table labels its entries by weight and a failure trace will print those labels.

Drawing one square per master is now needed for several glyphs, so it belongs in the fixture as `DrawSquares`. The check of an ink edge becomes `ExpectRightEdge`, which traces the glyph name and asserts that the outline exists before reading its box. The exact comparison of the bold outline with 200 stays as it is, and I add the matching comparison of the default outline with 100.

In the outline test, `at` must stay alive while its layer is in use. The present code keeps both in the same scope, and I do the same inside the loop body. A helper that returned only the layer would be shorter, but it would rely on `MakeLayerAt` copying what it is given, and that still has to be checked. The test that an interpolated layer is not a master then runs at every location, and `MasterIndex` of the default master is pinned at 0 beside the bold master's 1.

For GPOS I considered forcing all three intermediate masters in one font. The present test relies on the added layer being at index 2, and with several added layers their order would become an extra assumption. A fresh font per location keeps the present structure: two masters with values, one forced master between them and three layers after `ForceIntersections`. The checks on the count, on the repeated `ForceMaster` call and on `fMaster` keep their meaning at each location.

The checks at the top of that test concern the master list and not interpolation. They need to run only once, so I leave them in a test named for what they cover, and the interpolating test keeps the old name. This also means that a failure in the master list is not repeated three times under a misleading title.

The anchor test has a related gap. It stores positions only for `f.Font.DefaultMaster()` and looks them up without naming a layer. `FindAnchor` takes an optional layer and falls back to the default master, so an implementation that ignored the argument would pass today. Giving `a` a bold position of 350 beside 250, and `b` one of 420 beside 300, makes the two answers differ. The bold position of `b` is checked again after `a` is deleted, because removing one glyph's anchors should leave every master's entry of the other alone. The count of two after the deletion does not change, since it counts glyphs and not masters.

Font-wide measurements deserve the same treatment. `SuggestedAdditionalMetricsCapHeight` and `SuggestedAdditionalMetricsxHeight` read the ink top of H and x at a given layer, and `CalculateMetricsBoundingBoxAll` unites the ink boxes at that layer. With H growing and x shrinking, the two heights differ at 0.25 and 0.75, so confusing the letters is caught as well as confusing the masters. At 0.25 the cap height should be 125, the x-height 175 and the right edge of the common box 175, the larger of the two.

That new test maps both letters at indexes 2 and 3, because a new font starts with two glyphs. It loads the character data before creating the font, so that the data outlives it. It also closes and reopens the update bracket before measuring, since the character lookup is probably only guaranteed to be settled once the bracket has closed. The reopening keeps the calls paired with the fixture's destructor. Both masters are measured directly too, which ties the interpolated numbers to their end points.

I leave out a third drawn master at 0.5 with an uneven size. It would test how regions are built around intermediate masters, which is a different question from whether the location and the two masters are used correctly. What these tests should pin down is narrower: each requested location gives its own value, each master keeps its own, and the direction of change does not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include "vfpaths.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   c.AddNewPointDouble(aSize, 0, true);
 }
 
+// One place on the fixture's weight axis between its two masters.
+struct TWeightPlace {
+  const char* Name;
+  TVarTuple Location;  // normalised: 0 is the default master, 1 the bold one
+  int Rising;          // the value there of what is 100 in the default master and 200 in the bold one
+  int Falling;         // the value there of what is 200 in the default master and 100 in the bold one
+};
+
+// The places the interpolation tests look at. Halfway, both masters weigh the same, so a result
+// there stays right even when the weights are swapped or the location is ignored for a plain
+// average. A quarter and three quarters of the way it does not. The falling values need a
+// difference below zero between the masters, which the rising ones never have.
+std::vector<TWeightPlace> WeightPlaces() {
+  return {
+      {"weight 525", TVarTuple{0.25}, 125, 175},
+      {"weight 650", TVarTuple{0.5}, 150, 150},
+      {"weight 775", TVarTuple{0.75}, 175, 125},
+  };
+}
+
 // The Unicode character data of the program's data folder for one test.
 struct TUnicodeData {
   // The member initialiser runs before the constructor body, so the global table is moved aside
@@ -62,7 +84,8 @@
     TVariationAxis& axis = Font.VariationAxes().AddVariationAxis();
     axis.InitByTag(TTag("wght"));
     // With the default at the minimum, normalised positions run from 0 to 1 only. By linear
-    // normalisation 0.5 stands for weight 650, as (650 - 400) / (900 - 400) = 0.5.
+    // normalisation 0.25 stands for weight 525, as (525 - 400) / (900 - 400) = 0.25; in the same
+    // way 0.5 stands for 650 and 0.75 for 775.
     axis.minValue = 400, axis.defaultValue = 400, axis.maxValue = 900;
     // The default master was made before the axis.
     Font.FontMasters().AddVariationAxis(0);
@@ -87,31 +110,79 @@
     Font.GlyphByName(aName, g);
     return g;
   }
+  // Draws one square into each of the glyph's two master layers.
+  void DrawSquares(const std::string& aName, double aDefaultSize, double aBoldSize) {
+    TGlyphContainer& g = *(*this)[aName];
+    Square(g.Layers().FindByMaster(Font.DefaultMaster())->Outline(), aDefaultSize);
+    Square(g.Layers().FindByMaster(Bold)->Outline(), aBoldSize);
+  }
+  // Checks the right ink edge of the glyph's outline at aLayer, which for a square is its size.
+  void ExpectRightEdge(const std::string& aName, const TBaseLayer* aLayer, double aRight) {
+    SCOPED_TRACE(aName);
+    const std::shared_ptr<TOutlineBase> outline = (*this)[aName]->OutlineAtLayer(aLayer);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_DOUBLE_EQ(outline->BoundingBoxInk().Right, aRight);
+  }
   TFontContainer Font;
   TFontMaster* Bold;
 };
 
 TEST(FontLinks, LayersInterpolateBetweenTheFontsMasters) {
-  TLinksVariableFont f({"square"});
-  TGlyphContainer& g = *f["square"];
-  Square(g.Layers().FindByMaster(f.Font.DefaultMaster())->Outline(), 100);
-  Square(g.Layers().FindByMaster(f.Bold)->Outline(), 200);
+  TLinksVariableFont f({"growing", "shrinking"});
+  f.DrawSquares("growing", 100, 200);
+  f.DrawSquares("shrinking", 200, 100);
   EXPECT_TRUE(f.Font.IsVariable());
-  // Halfway between squares of 100 and 200 the right edge is 100 + 0.5 * 100 = 150.
-  const TLayerInterpolated at(TVarTuple{0.5});
-  const std::shared_ptr<TBaseLayer> middle = f.Font.MakeLayerAt(&at);
-  std::shared_ptr<TOutlineBase> outline = g.OutlineAtLayer(middle.get());
-  ASSERT_NE(outline, nullptr);
-  EXPECT_DOUBLE_EQ(outline->BoundingBoxInk().Right, 150);
+  for (const TWeightPlace& place : WeightPlaces()) {
+    SCOPED_TRACE(place.Name);
+    const TLayerInterpolated at(place.Location);
+    const std::shared_ptr<TBaseLayer> layer = f.Font.MakeLayerAt(&at);
+    ASSERT_NE(layer, nullptr);
+    f.ExpectRightEdge("growing", layer.get(), place.Rising);
+    f.ExpectRightEdge("shrinking", layer.get(), place.Falling);
+    // An interpolated layer is not a master, so the conversion gives null instead of the nearest
+    // master.
+    EXPECT_EQ(f.Font.AsMaster(layer.get()), nullptr);
+  }
+  // The masters themselves still give the squares as drawn.
+  TGlyphContainer& g = *f["growing"];
+  EXPECT_EQ(g.OutlineAtLayer(f.Font.DefaultMaster())->BoundingBoxInk().Right, 100);
   EXPECT_EQ(g.OutlineAtLayer(f.Bold)->BoundingBoxInk().Right, 200);
   EXPECT_EQ(f.Font.AsMaster(f.Bold), f.Bold);
-  // An interpolated layer is not a master, so the conversion gives null instead of the nearest
-  // master.
-  EXPECT_EQ(f.Font.AsMaster(middle.get()), nullptr);
+  EXPECT_EQ(f.Font.MasterIndex(f.Font.DefaultMaster()), 0);
   EXPECT_EQ(f.Font.MasterIndex(f.Bold), 1);
   TFontMasterReferenceList masters;
   g.CollectMasters(masters);
   EXPECT_EQ(masters.size(), 2u);
+}
+
+TEST(FontLinks, FontWideMetricsAreMeasuredAtTheLayerAsked) {
+  // Declared before the font so that the character data outlives it.
+  TUnicodeData data;
+  TLinksVariableFont f({"H", "x"});
+  // H and x have the indexes 2 and 3, after the two glyphs a new font starts with.
+  f.Font.AddCharacter(0x48, 2);
+  f.Font.AddCharacter(0x78, 3);
+  f.DrawSquares("H", 100, 200);
+  f.DrawSquares("x", 200, 100);
+  // The font is measured as a finished change leaves it. The bracket is reopened at once because
+  // the fixture's destructor closes it again.
+  f.Font.EndUpdate();
+  f.Font.BeginUpdate();
+  EXPECT_EQ(f.Font.SuggestedAdditionalMetricsCapHeight(f.Font.DefaultMaster()), 100);
+  EXPECT_EQ(f.Font.SuggestedAdditionalMetricsCapHeight(f.Bold), 200);
+  EXPECT_EQ(f.Font.SuggestedAdditionalMetricsxHeight(f.Font.DefaultMaster()), 200);
+  EXPECT_EQ(f.Font.SuggestedAdditionalMetricsxHeight(f.Bold), 100);
+  for (const TWeightPlace& place : WeightPlaces()) {
+    SCOPED_TRACE(place.Name);
+    const TLayerInterpolated at(place.Location);
+    const std::shared_ptr<TBaseLayer> layer = f.Font.MakeLayerAt(&at);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(f.Font.SuggestedAdditionalMetricsCapHeight(layer.get()), place.Rising);
+    EXPECT_EQ(f.Font.SuggestedAdditionalMetricsxHeight(layer.get()), place.Falling);
+    // The common ink box reaches as far as the larger of the two squares does there.
+    EXPECT_DOUBLE_EQ(f.Font.CalculateMetricsBoundingBoxAll(layer.get()).Right,
+                     std::max(place.Rising, place.Falling));
+  }
 }
 
 TEST(FontLinks, LinkedMetricsFollowTheGlyphTheyName) {
@@ -194,7 +265,7 @@
   }
 }
 
-TEST(FontLinks, GPOSValuesInterpolateOverTheFontsMasters) {
+TEST(FontLinks, GPOSValuesSeeTheFontsMasters) {
   TLinksVariableFont f({});
   IGPOSValueFont& font = f.Font.ValueFont();
   EXPECT_TRUE(font.GetIsVariable());
@@ -203,20 +274,38 @@
   EXPECT_EQ(font.FindMasterByName("Bold"), f.Bold);
   // With two masters the valid indexes are 0 and 1, so 2 is the first one that must throw.
   EXPECT_THROW(font.Master(2), EArgumentOutOfRangeException);
-  TFontMaster* medium = font.ForceMaster(TVarTuple{0.5}, false);
-  EXPECT_EQ(font.MasterCount(), 3);
-  // Asking for the same location again must return the existing master and not add a fourth.
-  EXPECT_EQ(font.ForceMaster(TVarTuple{0.5}, false), medium);
-
-  TGPOSValueLayers layers(&font);
-  layers.AddMaster(font.DefaultMaster()).fValue.fXAdvance = 100;
-  layers.AddMaster(f.Bold).fValue.fXAdvance = 200;
-  // Values were given for the default and bold masters only. This call adds the layer for the
-  // medium master at 0.5, with an advance of 100 + 0.5 * (200 - 100) = 150.
-  layers.ForceIntersections();
-  ASSERT_EQ(layers.Count(), 3);
-  EXPECT_EQ(layers[2].fMaster, medium);
-  EXPECT_EQ(layers[2].fValue.fXAdvance, 150);
+}
+
+TEST(FontLinks, GPOSValuesInterpolateOverTheFontsMasters) {
+  for (const TWeightPlace& place : WeightPlaces()) {
+    SCOPED_TRACE(place.Name);
+    // Each place has a font of its own, so that the master made there is the only one between the
+    // two masters that are given values.
+    TLinksVariableFont f({});
+    IGPOSValueFont& font = f.Font.ValueFont();
+    TFontMaster* between = font.ForceMaster(place.Location, false);
+    EXPECT_EQ(font.MasterCount(), 3);
+    // Asking for the same location again must return the existing master and not add a fourth.
+    EXPECT_EQ(font.ForceMaster(place.Location, false), between);
+
+    TGPOSValueLayers growing(&font);
+    growing.AddMaster(font.DefaultMaster()).fValue.fXAdvance = 100;
+    growing.AddMaster(f.Bold).fValue.fXAdvance = 200;
+    // Values were given for the default and bold masters only. This call adds the layer for the
+    // master between them, with the advance interpolated at its location.
+    growing.ForceIntersections();
+    ASSERT_EQ(growing.Count(), 3);
+    EXPECT_EQ(growing[2].fMaster, between);
+    EXPECT_EQ(growing[2].fValue.fXAdvance, place.Rising);
+
+    TGPOSValueLayers shrinking(&font);
+    shrinking.AddMaster(font.DefaultMaster()).fValue.fXAdvance = 200;
+    shrinking.AddMaster(f.Bold).fValue.fXAdvance = 100;
+    shrinking.ForceIntersections();
+    ASSERT_EQ(shrinking.Count(), 3);
+    EXPECT_EQ(shrinking[2].fMaster, between);
+    EXPECT_EQ(shrinking[2].fValue.fXAdvance, place.Falling);
+  }
 }
 
 TEST(FontLinks, AnchorsLiveWithTheFeatureSetAndFollowDeletedGlyphs) {
@@ -231,8 +320,13 @@
   base.fXCoord = 250;
   anchors.ForceAnchor(f["acutecomb"], &top, true, 0, f.Font.DefaultMaster()).fYCoord = 500;
   anchors.ForceAnchor(f["b"], &top, false, 0, f.Font.DefaultMaster()).fXCoord = 300;
+  // The bases have other positions in the bold master, so a look-up that ignores the master shows.
+  anchors.ForceAnchor(f["a"], &top, false, 0, f.Bold).fXCoord = 350;
+  anchors.ForceAnchor(f["b"], &top, false, 0, f.Bold).fXCoord = 420;
   EXPECT_FALSE(f.Font.GetFeatureSet().fAnchors->IsEmpty());
+  // Without a layer the look-up means the default master.
   EXPECT_EQ(anchors.FindAnchor(f["a"], &top, false, 0)->fXCoord, 250);
+  EXPECT_EQ(anchors.FindAnchor(f["a"], &top, false, 0, f.Bold)->fXCoord, 350);
   EXPECT_TRUE(f.Font.GlyphIsMark(*f["acutecomb"]));
   EXPECT_FALSE(f.Font.GlyphIsMark(*f["a"]));
 
@@ -244,6 +338,7 @@
   EXPECT_EQ(anchors.ByGlyph(f["b"]) != nullptr, true);
   EXPECT_EQ(anchors.Count(), 2);
   EXPECT_EQ(anchors.FindAnchor(f["b"], &top, false, 0)->fXCoord, 300);
+  EXPECT_EQ(anchors.FindAnchor(f["b"], &top, false, 0, f.Bold)->fXCoord, 420);
 }
 
 TEST(FontLinks, LayoutModelSeesTheRealGlyphs) {
